When a form of the clipboard is left out because of its size, the log should say which limit it broke. Today that depends on how the size became known. A form refused because all kept forms together would grow too large is often noted as just "over the limit", as if it were too big itself, and a converted text refused for the same reason is noted without its size. Name the limit of all forms wherever it is the cause, always with a byte count. What is kept and what is refused must stay the same, as must the other notes.

A form can be refused for its size at six points: when `Reply` gets the size the server reports, when `Value` gets the bytes, when `Incremental` gets a lower bound, when `ChunkComing` and `Chunk` handle pieces, and when `Finish` has the bytes as they would be kept. Each of these compares against `kFormLimit` and against `kTotalLimit` with its own arithmetic and words its own note. The comparisons agree with each other, but the notes do not.

`Reply` treats the two limits separately. A form over its own limit gets "bytes, over the limit", and a form that fails only together with the kept ones gets "bytes, over the limit of all forms". `Value`, `Incremental`, `ChunkComing` and `Chunk` join both comparisons with `||`, so by the time they call `Skip` they no longer know which one failed. They write "over the limit" in both cases. `Finish` separates the cases again, but its note for the combined limit carries no size.

This matters because the summary goes to the log, and that log line is probably the only trace of why a form is missing after a restore. Take 60 MiB kept and an incremental transfer that announces 5 MiB, which is 5242880 bytes. The present note reads "5242880 bytes announced, over the limit". Someone who knows that one form may have 16 MiB would look for a bug in the comparison, although the real cause is the sum of 65 MiB against a limit of 64 MiB. With the new code the note reads "5242880 bytes announced, over the limit of all forms".

The same happens with pieces. With 50 MiB kept, 10 MiB gathered and a 5 MiB piece coming, the form would reach 15 MiB, which is fine for one form, but the total would be 65 MiB. Today the note is "more than 10485760 bytes in pieces, over the limit". It becomes "more than 10485760 bytes in pieces, over the limit of all forms". The number stays the count of bytes already gathered, because that is what "more than" refers to.

The smallest remedy would be to split each `||` into two branches, the way `Reply` does it. That would give four more pairs of nearly equal branches, and the wording could drift apart again at the next change. The cause is that the decision and its wording are copied, so I prefer to have each of them once and let the six points differ only in what they measure.

I therefore want one function, `BrokenLimit`, that takes the size of the form and the bytes already kept, and answers with a small enum: no limit, the limit of one form, or the limit of all forms. A plain bool would lose the very fact the note needs. A function that returns a finished note and an empty string for success is also possible, but it would need the wording passed in at each call, even for every piece that fits.

The order inside `BrokenLimit` is important. `Reply` and `Finish` look at the form's own limit first, so a form that breaks both is noted for its own size. I keep that order for every caller. With 60 MiB kept, a form of 17 MiB, which is 17825792 bytes, is still noted as "17825792 bytes, over the limit" in `Reply`, and `Value` gives the same text for it as it does now.

The wording goes into `SizeNote`, which gets the count, the broken limit and the way the bytes were counted: whole, announced, or in pieces. Those three ways match the three phrases that exist today, so I do not need a new phrase. The only suffix that varies with the limit is " of all forms", and it follows the existing text. A search of the log for "over the limit" therefore still finds these notes.

I keep the repeated checks in `Value` and `Chunk`, even though `Reply` and `ChunkComing` have already looked at a size. A property can change between the moment its size is reported and the moment its bytes are read, and the bytes that arrive are what would be stored. Both comparisons therefore have to remain, and sharing one function makes it cheap to have them. Both piece checks pass the gathered bytes plus the new ones as the form's size, which gives the same sums as the present expressions.

`Finish` needs its own look, because a text answered as `STRING` is converted there from Latin-1 and can grow. Suppose 60 MiB are kept and the text is 3 MiB of the byte 0xE9. It passes at 63 MiB on arrival, doubles to 6291456 bytes in UTF-8, and then the total would be 66 MiB. The present note is "(over the limit of all forms)" after the form's name. The new one is "(6291456 bytes, over the limit of all forms)", so the reader sees the size that was judged. A text that outgrows its own limit keeps the note it has. An empty form must still be noted as "no bytes", so that test stays first in the chain; computing the limit before it is harmless, since zero bytes add nothing to a total that already fits.

Two other reasons for leaving a form out are also written twice. `Reply` and `ChunkComing` both say "not 8-bit data", and both test whether text asked for under an X text target came as something other than `UTF8_STRING` or `STRING`. I give the message a constant and put the type test with its note into `WrongText`. This is the same kind of copy that let the size notes diverge, and it sits directly beside the code I am changing. Neither text changes, and the order in `Reply` remains format, then size, then text type, so an answer with several faults is noted for the same one as today.

The entry itself, a space, the printable name and the reason in parentheses, is spelled out in `Abandon` and several times in `Finish`. `LeftOut` builds it once. It passes the name through `Printable` as all of those places do now, so a name chosen by the owner is still made safe for one log line. The reason is text from this program or from its caller and goes in as it is.

All of these helpers can be free functions in the anonymous namespace. They need only public constants of `SelectionReading` and values handed to them, so the class declaration does not have to change. The calling sequence in the X conversation is untouched as well: `Incremental`, `ChunkComing` and `Chunk` return the same values under the same conditions, and `Reply` still gives `kSkip` for every refusal.

A test should fill the kept forms close to 64 MiB and then drive a form of acceptable size into the combined limit through each route: a reported size, bytes larger than reported, an announcement, a coming piece, a delivered piece and a growing Latin-1 text. Each should end with "over the limit of all forms" and a byte count. A counterpart with a form above 16 MiB should check that the note does not mention all forms. It should also pin the edges, because both comparisons use `>`: a form of exactly 16 MiB is kept, and so is one that brings the total to exactly 64 MiB. An existing test that compares a complete note for the combined limit on one of the other routes would need checking, though I expect such tests to search for the common part of the text.

@@ -2,7 +2,8 @@
  * Holds the state of one save. Targets builds the request list, and current_ walks it. Each reply
  * method checks Next() first, so a secret mark, an abandon or the end of the list makes later
  * calls do nothing. Each form ends in Finish, which adds its bytes to kept_ and total_ or notes
- * why in left_out_, then advances.
+ * why in left_out_, then advances. Whichever way a size becomes known, BrokenLimit compares it with
+ * the limits and SizeNote words the refusal, so the log names the limit that was broken.
  */
 #include "platform/x11/selection_reading.h"
 
@@ -23,6 +24,11 @@
 // The X text targets in the order they are preferred; all of them are the one form below.
 constexpr std::string_view kTextTargets[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
 constexpr char kTextForm[] = "text/plain";
+
+// The types an X text target may be answered in: UTF-8, kept as it is, and Latin-1, converted.
+constexpr std::string_view kTextTypes[] = {"UTF8_STRING", "STRING"};
+
+constexpr char kNot8Bit[] = "not 8-bit data";
 
 template <std::size_t N>
 bool OneOf(std::string_view name, const std::string_view (&list)[N]) {
@@ -54,6 +60,45 @@
     for (char c : name.substr(0, kMax)) out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
     if (name.size() > kMax) out += "...";
     return out;
+}
+
+// The limit a form would break: its own, or the one of all kept forms together.
+enum class Limit { kNone, kOneForm, kAllForms };
+
+// How the bytes of a form were counted: as a whole (reported by the server, or held here), as the
+// lower bound an incremental transfer announced, or as the pieces gathered so far.
+enum class Counted { kWhole, kAnnounced, kInPieces };
+
+// Compares a form of `size` bytes with both limits, beside the `kept` bytes of the forms before it.
+// The form's own limit comes first, so a form that breaks both is noted for its own size. With
+// 60 MiB kept, a 5 MiB form breaks the limit of all forms at 65 MiB, and a 17 MiB form its own.
+Limit BrokenLimit(std::uint64_t size, std::uint64_t kept) {
+    if (size > SelectionReading::kFormLimit) return Limit::kOneForm;
+    if (kept + size > SelectionReading::kTotalLimit) return Limit::kAllForms;
+    return Limit::kNone;
+}
+
+// Why a form that breaks the limit `broken` is not kept. For pieces, `bytes` is what was gathered
+// before the one that went too far: "more than 10485760 bytes in pieces, over the limit".
+std::string SizeNote(Counted counted, std::uint64_t bytes, Limit broken) {
+    std::string note = std::to_string(bytes) + " bytes";
+    if (counted == Counted::kAnnounced) note += " announced";
+    if (counted == Counted::kInPieces) note = "more than " + note + " in pieces";
+    note += broken == Limit::kAllForms ? ", over the limit of all forms" : ", over the limit";
+    return note;
+}
+
+// Why an answer of `type` is not kept as text, or empty when nothing speaks against it. Only text
+// asked for under an X text target is checked; a text form asked for as text/plain keeps any reply
+// type.
+std::string WrongText(std::string_view target, std::string_view type) {
+    if (!OneOf(target, kTextTargets) || OneOf(type, kTextTypes)) return {};
+    return "text as " + Printable(type);
+}
+
+// One entry of the list of forms left out: " image/png (not 8-bit data)".
+std::string LeftOut(std::string_view form, std::string_view why) {
+    return " " + Printable(form) + " (" + std::string(why) + ")";
 }
 
 }  // namespace
@@ -113,23 +158,16 @@
     reply_type_ = type;
     if (type == "INCR") return Read::kIncremental;
     if (format != 8) {
-        Skip("not 8-bit data");
+        Skip(kNot8Bit);
         return Read::kSkip;
     }
-    // This is the size the server reports, refused before any bytes are read. With 60 MiB kept, a
-    // 5 MiB form fails the total check at 65 MiB.
-    if (size > kFormLimit) {
-        Skip(std::to_string(size) + " bytes, over the limit");
+    // This is the size the server reports, refused before any bytes are read.
+    if (const Limit broken = BrokenLimit(size, total_); broken != Limit::kNone) {
+        Skip(SizeNote(Counted::kWhole, size, broken));
         return Read::kSkip;
     }
-    if (total_ + size > kTotalLimit) {
-        Skip(std::to_string(size) + " bytes, over the limit of all forms");
-        return Read::kSkip;
-    }
-    // Only text asked for under an X text target is checked; a text form asked for as text/plain
-    // keeps any reply type.
-    if (OneOf(request->target, kTextTargets) && type != "UTF8_STRING" && type != "STRING") {
-        Skip("text as " + Printable(type));
+    if (const std::string why = WrongText(request->target, type); !why.empty()) {
+        Skip(why);
         return Read::kSkip;
     }
     return Read::kWhole;
@@ -137,8 +175,9 @@
 
 void SelectionReading::Value(std::string_view bytes) {
     if (!Next()) return;
-    if (bytes.size() > kFormLimit || total_ + bytes.size() > kTotalLimit) {
-        Skip(std::to_string(bytes.size()) + " bytes, over the limit");
+    // The bytes that came count, whatever size was reported for them.
+    if (const Limit broken = BrokenLimit(bytes.size(), total_); broken != Limit::kNone) {
+        Skip(SizeNote(Counted::kWhole, bytes.size(), broken));
         return;
     }
     bytes_.assign(bytes);
@@ -147,8 +186,8 @@
 
 bool SelectionReading::Incremental(std::uint64_t lower_bound) {
     if (!Next()) return false;
-    if (lower_bound > kFormLimit || total_ + lower_bound > kTotalLimit) {
-        Skip(std::to_string(lower_bound) + " bytes announced, over the limit");
+    if (const Limit broken = BrokenLimit(lower_bound, total_); broken != Limit::kNone) {
+        Skip(SizeNote(Counted::kAnnounced, lower_bound, broken));
         return false;
     }
     bytes_.clear();
@@ -162,20 +201,20 @@
     // The empty last piece passes without type or format checks, so that Chunk can end the form.
     if (size == 0) return true;  // the end, whatever type it carries
     if (format != 8) {
-        Skip("not 8-bit data");
+        Skip(kNot8Bit);
         return false;
     }
     if (reply_type_.empty()) {
         reply_type_ = type;  // the first piece's type is the form's
-        if (OneOf(request->target, kTextTargets) && type != "UTF8_STRING" && type != "STRING") {
-            Skip("text as " + Printable(type));
+        if (const std::string why = WrongText(request->target, type); !why.empty()) {
+            Skip(why);
             return false;
         }
     }
     // Counts what is gathered plus the coming piece. With 50 MiB kept and 10 MiB gathered, a 5 MiB
-    // piece passes the form limit at 15 MiB but fails the total at 65 MiB.
-    if (bytes_.size() + size > kFormLimit || total_ + bytes_.size() + size > kTotalLimit) {
-        Skip("more than " + std::to_string(bytes_.size()) + " bytes in pieces, over the limit");
+    // piece passes the form's own limit at 15 MiB but breaks the limit of all forms at 65 MiB.
+    if (const Limit broken = BrokenLimit(bytes_.size() + size, total_); broken != Limit::kNone) {
+        Skip(SizeNote(Counted::kInPieces, bytes_.size(), broken));
         return false;
     }
     return true;
@@ -189,8 +228,9 @@
         Finish(true, {});
         return false;
     }
-    if (bytes_.size() + bytes.size() > kFormLimit || total_ + bytes_.size() + bytes.size() > kTotalLimit) {
-        Skip("more than " + std::to_string(bytes_.size()) + " bytes in pieces, over the limit");
+    // As in ChunkComing, but with the bytes that came instead of the size reported for them.
+    if (const Limit broken = BrokenLimit(bytes_.size() + bytes.size(), total_); broken != Limit::kNone) {
+        Skip(SizeNote(Counted::kInPieces, bytes_.size(), broken));
         return false;
     }
     bytes_.append(bytes);
@@ -200,7 +240,7 @@
 void SelectionReading::Abandon(std::string_view why) {
     // Only the form in progress is noted; later requests are not listed, and forms kept before
     // stay in kept_.
-    if (const Request* request = Next()) left_out_ += " " + Printable(request->form) + " (" + std::string(why) + ")";
+    if (const Request* request = Next()) left_out_ += LeftOut(request->form, why);
     abandoned_ = true;
 }
 
@@ -216,18 +256,19 @@
         // Only a text form answered as STRING is converted; otherwise the bytes are moved, and
         // bytes_ is cleared below either way.
         std::string bytes = request.form == kTextForm && reply_type_ == "STRING" ? Latin1ToUtf8(bytes_) : std::move(bytes_);
+        // Latin-1 grows as UTF-8, so the size is judged once more as it would be kept: with 60 MiB
+        // kept, 3 MiB of 0xE9 become 6 MiB and break the limit of all forms at 66 MiB.
+        const Limit broken = BrokenLimit(bytes.size(), total_);
         if (bytes.empty()) {
-            left_out_ += " " + Printable(request.form) + " (no bytes)";
-        } else if (bytes.size() > kFormLimit) {  // Latin-1 grows as UTF-8
-            left_out_ += " " + Printable(request.form) + " (" + std::to_string(bytes.size()) + " bytes, over the limit)";
-        } else if (total_ + bytes.size() > kTotalLimit) {
-            left_out_ += " " + Printable(request.form) + " (over the limit of all forms)";
+            left_out_ += LeftOut(request.form, "no bytes");
+        } else if (broken != Limit::kNone) {
+            left_out_ += LeftOut(request.form, SizeNote(Counted::kWhole, bytes.size(), broken));
         } else {
             total_ += bytes.size();
             kept_.forms.push_back({request.form, std::move(bytes)});
         }
     } else {
-        left_out_ += " " + Printable(request.form) + " (" + std::string(why) + ")";
+        left_out_ += LeftOut(request.form, why);
     }
     bytes_.clear();
     reply_type_.clear();
